On POSIX, run_program can give a test a wrong answer. If a signal handler interrupts the wait for the child, it returns -1, the value meant for a program that could not be started, although the child is still running. If a step of the child's setup cannot be recorded, the program starts anyway, possibly in the wrong folder or with its output in the wrong place.

We want an interrupted wait to still give the program's real status, and an incomplete setup to give -1 without starting anything. The argument and environment arrays should be built one way, with their lifetime rule stated once.

run_program promises its callers an exit status, 128 plus the signal's number when a signal ended the program, or -1 when the program could not be started. Tests presumably compare that number directly, so a -1 that means something else sends the reader after a missing binary or a bad path. There are two places where the present code does not keep to this promise.

The first is the wait. The code calls waitpid once and returns -1 for any result other than the child's process id. When this process handles a signal whose handler was installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is running normally. The child then has no one waiting for it, and it may still be writing to out and err when the caller goes on to read them.

The second is the setup. The posix_spawn_file_actions functions return an error number, for example ENOMEM, and the present code ignores each of these results. If the working-directory action is not recorded, posix_spawn still succeeds, and the program runs in this process's working directory instead of folder. If the action for standard output is not recorded, the child writes to the output it inherits, and the out file is not opened at all. Such failures are rare, but they produce a plausible exit status from a run that was set up wrongly.

Take a program that exits with 3 after two seconds, while a timer signal with a non-restarting handler arrives after one second. Under the present lines waitpid returns -1, that differs from child, and the caller gets -1. Under the new lines the same -1 comes with errno equal to EINTR, so the loop calls waitpid again. The second call returns the child's id, and the caller gets 3. Now suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the program runs in the wrong folder and its status is returned as if all were well. With the new lines error holds ENOMEM, posix_spawn is skipped, and the result is -1.

For the wait, I repeat the call only for EINTR. Any other failure, such as ECHILD, would probably fail again in the same way, so retrying it could loop forever; it still gives -1. Blocking signals around the wait would also avoid the interruption, but it would delay the handlers of the test process for as long as the child runs. Reading errno needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

For the setup, I keep one variable, error, which holds the first nonzero result. Each later step runs only while error is 0, and posix_spawn is the last step in that chain. This leaves a single check afterwards and a single call to posix_spawn_file_actions_destroy, whichever step failed. Returning early from each step would need the destroy call repeated at each return. Initialisation is the exception: if posix_spawn_file_actions_init fails, there is no valid object to destroy, so that case returns -1 at once. A small class with a destructor would also work, but for one function with one exit after the chain it adds more code than it saves.

The order of the actions has to stay as it is. The three files are opened before the change of folder, so relative out and err paths still refer to this process's working directory. The flags and the 0644 permissions of the output files stay the same too.

While I rewrite the preparation, I also give the argument and environment arrays one helper, pointers_to. Today both are filled by the same loop and closed with a null pointer, but only the one for args carries the warning that its strings must not change before the spawn. The environment array has exactly the same restriction, because its pointers refer to the strings in env_text. The helper takes the vector by non-const reference, since posix_spawn wants char* pointers and data() gives those only for non-const strings. The result can be const in run_program, because nothing modifies either array after it is built.

A test should pin down the interrupted wait: install a SIGALRM handler without SA_RESTART, start a timer shorter than the child's run, and expect the child's own exit status. The plain cases are worth keeping beside it, namely a program that exits with 3 and one ended by SIGKILL, which should give 137. A failed setup step is hard to provoke without replacing the C library's functions, so I would leave that path to review. A program path that does not exist should still give -1, and that is easy to check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "test_platform.h"
@@ -14,6 +15,19 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. Its
+// pointers point into the strings of texts, so texts must not grow or change before the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // For example, stem "solver" gives "libsolver.so".
 std::string library_file(std::string_view stem) { return "lib" + std::string(stem) + ".so"; }
@@ -35,11 +49,7 @@
                 const std::filesystem::path& err, const char* path) {
   std::vector<std::string> args = {program.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers point into the strings of args, so args must not grow or change before the
-  // spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(args);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -48,28 +58,39 @@
     if (path == nullptr || std::string_view(*e).rfind("PATH=", 0) != 0) env_text.push_back(*e);
   }
   if (path != nullptr) env_text.push_back(std::string("PATH=") + path);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(env_text);
 
   // The child runs these actions in order before exec, so out and err are opened relative to this
   // process's working directory, not folder.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The first error number, or 0. After an error the program is not started, because it would run
+  // with a part of its setup missing.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // This is a non-standard extension to posix_spawn.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (error != 0) return -1;
   int status = 0;
-  // waitpid blocks until the child ends; any other return value counts as failure.
-  if (::waitpid(child, &status, 0) != child) return -1;
+  // waitpid blocks until the child ends, but a signal handled in this process can interrupt it
+  // (EINTR) while the child still runs, so then wait again; any other failure gives -1.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return -1;
   // exit(3) gives 3, and a SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
